writeRefreshBlock builds the whole PL/SQL refresh block in one long function. The source pass and the delete pass each spell out their own copy of the progress counter and of the handler for a failing row, so a fix to one copy is easily missed in the other. The "#" that means "leave matching rows alone" is also a bare literal wherever it is set or tested. Please restructure the writer so that each part of the block can be read on its own and the shared text exists once. The generated text must stay identical, character for character, for any choices.

I start from what writeRefreshBlock does today. It takes the Choices and the Parts and streams the generated lines into one QStringList called l, from the declarations through the lock, the source pass and the optional delete pass to the summary. Each of these is a recognisable part of the generated block, but in the C++ they run into each other. To find where the source pass ends, I have to read the PL/SQL inside the string literals.

The length alone would be tolerable, but the two passes also repeat each other. Both write the lines from "IF intST=100 THEN" to "END if;", with an optional sendtoPipe call in between. Both also write the EXCEPTION part that raises iError, reports the key with SQLERRM cut by substr to 95 characters, and closes the BEGIN and the IF. Someone who changes the reporting in one pass has to notice that the other pass holds nearly the same lines at a different C++ indentation.

The third awkward point is the "#" in Parts::cond. buildRefreshParts sets it when update is off, and the writer tests it twice: once to declare dovoliUpdate and once to write "null;" in the matching branch. The literal means nothing by itself, and its meaning is explained only beside the assignment. A constant, kLeaveMatches, with that explanation at its definition lets all three places state what they mean. Its value stays "#", because cond is a public field of Parts and other code may look at it.

The constraint that decides everything else is that the generated text must not move by a single character. The tests join the list returned by writeRefreshBlock with newlines, and they probably compare the result with stored text. Even without that, a server runs this block, so a readability change is no occasion to alter it. I therefore keep oddities such as the mixed spelling of intST and intst, the trailing blank after "ELSE " and the different case of "END LOOP;" and "END loop;".

For the shape, I want one function for each section of the block, each appending to the same QStringList. writeDeclarations covers everything up to the variables, writeSubprograms the local function and procedure, and writeOpening the start of the body with the lock. writeSourcePass, writeDeletePass and writeSummary follow. writeRefreshBlock then becomes a short list of calls in the order of the generated text, and the only decision left in it is whether c.remove asks for the delete pass.

I considered having each section return its own QStringList and concatenating the results. That works, but it adds a local list and a return to each function and gains nothing, since the order is fixed and no section is used by itself. Appending to a reference also lets the existing stream expressions stay as they are. Another option is a single template with placeholders, but the optional lines for pipe, sequence and remove would then need a small template language, which is far more than this job needs.

The shared progress text becomes writeProgress, which receives the PL/SQL expression for the counters that differ. The source pass hands it '?U'||to_char(popr)||'?I'||to_char(ni), and the delete pass hands it '?D'||to_char(stDel). With a pipe and the delete pass, the present literal yields sendtoPipe('REFRESH',' ?S'||to_char(st)||'?D'||to_char(stDel)||'?'); as one line. The new function puts the fixed opening up to to_char(st)||, the counters and the closing ||'?'); together and yields the same line.

The helper must not take over the starting value of the counter. In the source pass intSt starts at 0, so the message goes out at rows 101, 201 and so on. The delete pass sets it to 1 before its loop, so there the messages come at rows 100, 200 and so on. That assignment stays in writeDeletePass, and the comments that explain the two rhythms stay beside the passes they describe. The position of the call differs too: the source pass counts after it closes cOrig, while the delete pass counts before it opens cPravaDelete.

The failing-row text becomes writeRowHandler, and here the two copies are not quite alike. With a pipe they differ in one sign, '# ?+' against '# ?-', and in the key text. Without a pipe, the f_error call in the source pass is indented by twelve blanks and the one in the delete pass by nine. I could make the indentation uniform, but that would change the output. So the helper takes the beginning of the f_error call complete with its indentation, and a comment says why.

Take a run without a pipe where rsKeyText is to_char(rS.ID). The present lines give twelve blanks followed by f_error('UNIQUE+',substr(to_char(rS.ID)||'    '||SQLERRM,1,95)); as the report. In the new form the caller supplies the blanks and f_error('UNIQUE+', and the helper adds ,substr( and then the key and the tail, which produces the same characters. With the pipe on, it writes '# ?' plus the sign plus '||substr( and ends with the chr(13)||chr(10) variant, again as today.

The branch for a row found in the destination gets its own function, writeMatchingRow, because it depends only on Parts and has three outcomes. For a cond equal to kLeaveMatches it writes "null;", for an empty cond it writes the update without a test, and otherwise it wraps the update in the condition and an "END if;". That logic stays untouched apart from the name of the marker. writeSourcePass calls it between "IF cOrig%FOUND THEN" and "ELSE ", which is exactly where its lines stand in the block now.

All the new functions belong in an unnamed namespace, so nothing is exported and the header needs no change. They also have to stand before writeRefreshBlock, which therefore moves to the end and keeps its signature. I open a second unnamed namespace at the writer rather than enlarge the first one, which keeps the sections next to the function that calls them. The other known use, a check of the link name through isPlainName in the refresh form, has nothing to do with the writer.

I also have to watch the local names. dest and read are references declared once at the top of the present function; read is used only in the declarations, but dest is used throughout it. After the split, a section that refers to the destination either declares dest again or uses p.destName directly. A forgotten name would stop the compilation rather than produce wrong text, so this risk is small. The order of calls is the more serious one, because swapping two sections would compile without complaint and generate a block that the server refuses.

A test should therefore pin down the full text and not just fragments. The useful combinations are pipe on and off, each with remove on, since these go through both helpers from both passes. To these I would add update switched off, which exercises kLeaveMatches in the declarations and in the matching branch, and one case with a sequence. For every one of them, the joined lines from the restructured writer must equal the lines from the present one, including the nine-blank indentation of the DELETE report.

@@ -5,7 +5,8 @@
  * fragments for keys, comparison, column lists and insert. writeRefreshBlock then sets those
  * fragments into a fixed frame of cursors, loops and counters. It does not look at the messages,
  * so a caller must stop when there are any. Both calls need the same Choices, because the writer
- * also reads options such as pipe, remove and sequence straight from it.
+ * also reads options such as pipe, remove and sequence straight from it. The frame is written in
+ * sections, one function for each, and writeRefreshBlock calls them in the order of the text.
  */
 #include "workbench/refresh/refreshgen.h"
 
@@ -15,6 +16,8 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 const QString kKeySeparator = QStringLiteral("||'  '||");
+// Stands in Parts::cond in place of a condition and tells the writer to leave matching rows alone.
+const QString kLeaveMatches = QStringLiteral("#");
 
 // A column refused here stays out of the update test and the SET list, so an update leaves its
 // destination value alone. It is still in the insert lists, so a new row gets it.
@@ -188,11 +191,10 @@
         if (!p.cond.isEmpty())
             p.cond += QStringLiteral("        THEN");
     }
-    // "#" is the sign to writeRefreshBlock that matching rows are left alone. It differs from an
-    // empty condition, which means update without a test, and it replaces whatever was built
-    // above.
+    // kLeaveMatches differs from an empty condition, which means update without a test, and it
+    // replaces whatever was built above.
     if (!c.update)
-        p.cond = QStringLiteral("#");
+        p.cond = kLeaveMatches;
 
     // The sequence column takes iSeq on insert and is kept out of the SET list, so existing rows
     // keep the number they have.
@@ -230,11 +232,13 @@
     return p;
 }
 
-QStringList writeRefreshBlock(const Choices &c, const Parts &p)
+namespace {
+
+// The head of the block: its opening line, the cursors with their row records, and the variables.
+void writeDeclarations(QStringList &l, const Choices &c, const Parts &p)
 {
     const QString &dest = p.destName;
     const QString &read = p.readName;
-    QStringList l;
     // A procedure choice with an empty name falls back to an anonymous block.
     l << (c.procedure && !c.procedureName.isEmpty()
               ? QStringLiteral("CREATE OR REPLACE PROCEDURE ") + c.procedureName + QStringLiteral(" IS")
@@ -256,10 +260,14 @@
     l << QStringLiteral("  popr INTEGER:=0;") << QStringLiteral("  ni INTEGER:=0;") << QStringLiteral("  st INTEGER:=0;")
       << QStringLiteral("  pipe INTEGER;") << QStringLiteral("  stDel INTEGER:=0;") << QStringLiteral("  stDelNe INTEGER:=0;")
       << QStringLiteral("  intSt INTEGER:=0;") << QStringLiteral("  rt INTEGER;") << QStringLiteral("  iError INTEGER:=0;");
-    if (p.cond == u"#")
+    if (p.cond == kLeaveMatches)
         l << QStringLiteral("  dovoliUpdate BOOLEAN:=false;");
-    // The local function stands after the variables because PL/SQL wants those declared ahead of
-    // subprogram bodies.
+}
+
+// The local function and procedure. They stand after the variables because PL/SQL wants those
+// declared ahead of subprogram bodies.
+void writeSubprograms(QStringList &l, const Choices &c)
+{
     if (c.sequence) {
         l << QStringLiteral("  iSeq INTEGER;") << QStringLiteral("  FUNCTION f_getSequence RETURN INTEGER IS")
           << QStringLiteral("    cursor cSeq is select ") + c.seqName + QStringLiteral(".nextval from dual;")
@@ -275,6 +283,11 @@
                            : QStringLiteral("    dbms_output.put_line(type||'  '||cont);"));
         l << QStringLiteral("  END;") << QString();
     }
+}
+
+// The start of the body: a run with a pipe prepares it first, then the destination is locked.
+void writeOpening(QStringList &l, const Choices &c, const Parts &p)
+{
     l << QStringLiteral("BEGIN");
     if (c.pipe) {
         l << QStringLiteral("  Pipe:=dbms_pipe.create_pipe('REFRESH',20000);") << QStringLiteral("  dbms_pipe.purge('REFRESH');")
@@ -282,13 +295,41 @@
     }
     // NOWAIT makes the block fail at once when another session holds a conflicting lock. The block
     // has no commit, so ending the transaction is left to whoever runs it.
-    l << QStringLiteral("  LOCK TABLE ") + dest + QStringLiteral(" IN EXCLUSIVE MODE NOWAIT;");
-    l << QStringLiteral("  open cPrava;") << QStringLiteral("  LOOP") << QStringLiteral("    FETCH cPrava into rS;")
-      << QStringLiteral("    EXIT when cPrava%NOTFOUND;") << QStringLiteral("    st:=st+1;")
-      << QStringLiteral("    open cOrig(") + p.rsKeyArgs + QStringLiteral(");") << QStringLiteral("    FETCH cOrig INTO rD;")
-      << QStringLiteral("    IF cOrig%FOUND THEN");
+    l << QStringLiteral("  LOCK TABLE ") + p.destName + QStringLiteral(" IN EXCLUSIVE MODE NOWAIT;");
+}
+
+// The step of intSt that both passes take once for each row. At 100 it goes back to 1, and a run
+// with a pipe then sends st and the counters of the pass, given as a PL/SQL expression. The value
+// intSt starts from is left to the pass.
+void writeProgress(QStringList &l, const Choices &c, const QString &counters)
+{
+    l << QStringLiteral("    IF intST=100 THEN ") << QStringLiteral("       intST:=1;");
+    if (c.pipe)
+        l << QStringLiteral("       sendtoPipe('REFRESH',' ?S'||to_char(st)||") + counters + QStringLiteral("||'?');");
+    l << QStringLiteral("    ELSE ") << QStringLiteral("       intST:=intst+1; ") << QStringLiteral("    END if; ");
+}
+
+// The handler for a row that fails, with the end of its BEGIN and of the IF around it. errorCall
+// is the start of the f_error line up to the error type. It brings its own indentation, because
+// the two passes indent that line differently.
+void writeRowHandler(QStringList &l, const Choices &c, QChar pipeSign, const QString &errorCall, const QString &rowKey)
+{
+    l << QStringLiteral("      EXCEPTION") << QStringLiteral("        WHEN OTHERS THEN")
+      << QStringLiteral("            iError:=iError+1;");
+    if (c.pipe)
+        l << QStringLiteral("            sendtoPipe('REFRESH','# ?") + pipeSign + QStringLiteral("'||substr(") + rowKey +
+                 QStringLiteral("||chr(13)||chr(10)||'    '||SQLERRM,1,95)||'?');");
+    else
+        l << errorCall + QStringLiteral(",substr(") + rowKey + QStringLiteral("||'    '||SQLERRM,1,95));");
+    l << QStringLiteral("      END;") << QStringLiteral("    END if;");
+}
+
+// The branch for a source row whose key is found in the destination.
+void writeMatchingRow(QStringList &l, const Parts &p)
+{
+    const QString &dest = p.destName;
     // An IF branch needs at least one statement, hence "null;" when updates are switched off.
-    if (p.cond == u"#") {
+    if (p.cond == kLeaveMatches) {
         l << QStringLiteral("      null;");
     } else {
         if (!p.cond.isEmpty())
@@ -299,49 +340,53 @@
         if (!p.cond.isEmpty())
             l << QStringLiteral("      END if;  ");
     }
+}
+
+// The first pass: walks the source and updates the matching destination row or inserts a new one.
+void writeSourcePass(QStringList &l, const Choices &c, const Parts &p)
+{
+    l << QStringLiteral("  open cPrava;") << QStringLiteral("  LOOP") << QStringLiteral("    FETCH cPrava into rS;")
+      << QStringLiteral("    EXIT when cPrava%NOTFOUND;") << QStringLiteral("    st:=st+1;")
+      << QStringLiteral("    open cOrig(") + p.rsKeyArgs + QStringLiteral(");") << QStringLiteral("    FETCH cOrig INTO rD;")
+      << QStringLiteral("    IF cOrig%FOUND THEN");
+    writeMatchingRow(l, p);
     l << QStringLiteral("    ELSE ") << QStringLiteral("      BEGIN");
     if (c.sequence)
         l << QStringLiteral("       iSeq:=f_getSequence;");
     // The insert has its own BEGIN and EXCEPTION, so a failing row is counted in iError and the
     // loop goes on. ni is raised after the insert and counts successes only.
-    l << QStringLiteral("       INSERT INTO ") + dest << QStringLiteral("         ") + p.insertTail
-      << QStringLiteral("        ni:=ni+1;") << QStringLiteral("      EXCEPTION") << QStringLiteral("        WHEN OTHERS THEN")
-      << QStringLiteral("            iError:=iError+1;");
-    l << (c.pipe ? QStringLiteral("            sendtoPipe('REFRESH','# ?+'||substr(") + p.rsKeyText +
-                       QStringLiteral("||chr(13)||chr(10)||'    '||SQLERRM,1,95)||'?');")
-                 : QStringLiteral("            f_error('UNIQUE+',substr(") + p.rsKeyText +
-                       QStringLiteral("||'    '||SQLERRM,1,95));"));
+    l << QStringLiteral("       INSERT INTO ") + p.destName << QStringLiteral("         ") + p.insertTail
+      << QStringLiteral("        ni:=ni+1;");
+    writeRowHandler(l, c, u'+', QStringLiteral("            f_error('UNIQUE+'"), p.rsKeyText);
     // cOrig is closed for each row because the next one opens it with another key. intSt starts at
     // 0, reaches 100 after row 100 and is reset to 1 at row 101, so with a pipe the progress
     // message goes out at rows 101, 201 and so on.
-    l << QStringLiteral("      END;") << QStringLiteral("    END if;") << QStringLiteral("    close cOrig;")
-      << QStringLiteral("    IF intST=100 THEN ") << QStringLiteral("       intST:=1;");
-    if (c.pipe)
-        l << QStringLiteral("       sendtoPipe('REFRESH',' ?S'||to_char(st)||'?U'||to_char(popr)||'?I'||to_char(ni)||'?');");
-    l << QStringLiteral("    ELSE ") << QStringLiteral("       intST:=intst+1; ") << QStringLiteral("    END if; ")
-      << QStringLiteral("  END LOOP;") << QStringLiteral("  close cPrava;");
-    if (c.remove) {
-        // st is not reset, so the total counts the rows read in both passes. intSt starts at 1
-        // here, which puts the progress messages at destination rows 100, 200 and so on.
-        l << QString() << QStringLiteral("  -- DELETE") << QStringLiteral("  open cOrigDelete;") << QStringLiteral("  intST:=1;")
-          << QStringLiteral("  LOOP") << QStringLiteral("    FETCH cOrigDelete INTO rD;")
-          << QStringLiteral("    EXIT WHEN cOrigDelete%NOTFOUND;") << QStringLiteral("    st:=st+1;")
-          << QStringLiteral("    IF intST=100 THEN ") << QStringLiteral("       intST:=1;");
-        if (c.pipe)
-            l << QStringLiteral("       sendtoPipe('REFRESH',' ?S'||to_char(st)||'?D'||to_char(stDel)||'?');");
-        l << QStringLiteral("    ELSE ") << QStringLiteral("       intST:=intst+1; ") << QStringLiteral("    END if; ")
-          << QStringLiteral("    open cPravaDelete(") + p.rdKeyArgs + QStringLiteral(");")
-          << QStringLiteral("    FETCH cPravaDelete INTO rS;") << QStringLiteral("    IF cPravaDelete%NOTFOUND THEN")
-          << QStringLiteral("      BEGIN") << QStringLiteral("        DELETE ") + dest + QStringLiteral(" where current of cOrigDelete;")
-          << QStringLiteral("        stDel:=stDel+1;") << QStringLiteral("      EXCEPTION") << QStringLiteral("        WHEN OTHERS THEN")
-          << QStringLiteral("            iError:=iError+1;");
-        l << (c.pipe ? QStringLiteral("            sendtoPipe('REFRESH','# ?-'||substr(") + p.rdKeyText +
-                           QStringLiteral("||chr(13)||chr(10)||'    '||SQLERRM,1,95)||'?');")
-                     : QStringLiteral("         f_error('DELETE',substr(") + p.rdKeyText +
-                           QStringLiteral("||'    '||SQLERRM,1,95));"));
-        l << QStringLiteral("      END;") << QStringLiteral("    END if;") << QStringLiteral("    close cPravaDelete;")
-          << QStringLiteral("  END loop;") << QStringLiteral("  close cOrigDelete;");
-    }
+    l << QStringLiteral("    close cOrig;");
+    writeProgress(l, c, QStringLiteral("'?U'||to_char(popr)||'?I'||to_char(ni)"));
+    l << QStringLiteral("  END LOOP;") << QStringLiteral("  close cPrava;");
+}
+
+// The second pass: walks the destination and deletes the rows whose key is not in the source.
+void writeDeletePass(QStringList &l, const Choices &c, const Parts &p)
+{
+    // st is not reset, so the total counts the rows read in both passes. intSt starts at 1 here,
+    // which puts the progress messages at destination rows 100, 200 and so on.
+    l << QString() << QStringLiteral("  -- DELETE") << QStringLiteral("  open cOrigDelete;") << QStringLiteral("  intST:=1;")
+      << QStringLiteral("  LOOP") << QStringLiteral("    FETCH cOrigDelete INTO rD;")
+      << QStringLiteral("    EXIT WHEN cOrigDelete%NOTFOUND;") << QStringLiteral("    st:=st+1;");
+    writeProgress(l, c, QStringLiteral("'?D'||to_char(stDel)"));
+    l << QStringLiteral("    open cPravaDelete(") + p.rdKeyArgs + QStringLiteral(");")
+      << QStringLiteral("    FETCH cPravaDelete INTO rS;") << QStringLiteral("    IF cPravaDelete%NOTFOUND THEN")
+      << QStringLiteral("      BEGIN") << QStringLiteral("        DELETE ") + p.destName + QStringLiteral(" where current of cOrigDelete;")
+      << QStringLiteral("        stDel:=stDel+1;");
+    writeRowHandler(l, c, u'-', QStringLiteral("         f_error('DELETE'"), p.rdKeyText);
+    l << QStringLiteral("    close cPravaDelete;") << QStringLiteral("  END loop;") << QStringLiteral("  close cOrigDelete;");
+}
+
+// The final report with the counters of the whole run, and the end of the block.
+void writeSummary(QStringList &l, const Choices &c, const Parts &p)
+{
+    const QString &dest = p.destName;
     if (c.pipe) {
         l << QStringLiteral("  sendtoPipe('REFRESH','#/?S'||to_char(st)||'?U'||to_char(popr)||'?I'||to_char(ni)||'?D'||to_char(stDel)||'?');");
     } else {
@@ -353,6 +398,21 @@
         l << QStringLiteral("  f_error('") + dest + QStringLiteral("',") + summary;
     }
     l << QStringLiteral("  END;");
+}
+
+} // namespace
+
+QStringList writeRefreshBlock(const Choices &c, const Parts &p)
+{
+    // The calls stand in the order of the generated text, and PL/SQL depends on that order.
+    QStringList l;
+    writeDeclarations(l, c, p);
+    writeSubprograms(l, c);
+    writeOpening(l, c, p);
+    writeSourcePass(l, c, p);
+    if (c.remove)
+        writeDeletePass(l, c, p);
+    writeSummary(l, c, p);
     return l;
 }
 
